Filling a picture with one colour, converting its channel count and scaling it all repeat work for every pixel that could be done once per row, per column or per picture. The fill and the conversion go through the single-pixel accessors, and the scaling recomputes each column's position on every output row and reads the same source rows again when enlarging. On large pictures that cost grows needlessly. Please make these three operations work on rows or the whole block, while the resulting bytes, the refused sizes and the public interface stay as they are.

Three operations here touch every pixel of a picture: the fill `setColor(const ofColor&)`, `setNumChannels` and `resize`. Each one is written as a plain loop over coordinates that does per-pixel work which is mostly identical from one pixel to the next. None of them is wrong. The need is structural: the storage is one block without padding between rows, and these loops make no use of that.

The fill calls the single-pixel `setColor(x, y, color)` for each coordinate. That accessor has to cope with coordinates outside the picture and with the channel count, and inside this loop both answers are always the same. The conversion is heavier, because each pixel passes through `getColor` and then `setColor` with an `ofColor` in between. The constructor of `ofColor` takes floats and clamps each channel, so bytes become floats and then bytes again just to be moved.

In `resize` the waste is in the sampling positions. `fx`, `x0`, `x1` and `tx` depend on the output column alone, yet they are computed inside the row loop. Enlarging a 100x100 picture to 200x200 evaluates the column formula 40000 times for 200 distinct answers. The lambda `at` also rebuilds a full index from row, column and channel for each read, and several of those reads are repeated within one output byte.

For the fill, I write the first row through the existing single-pixel `setColor` and copy that row to all the others with `std::memcpy`. This keeps the rule for storing a colour in one place, including the grey case, and limits the per-pixel path to one row. On an empty picture `width_` and `height_` are 0, so neither loop runs and no separate check is needed.

For the conversion, I add a small template, `convertRun`, with the two channel counts as compile-time parameters. `convertPixels` picks the right instance once per picture. Only six pairs matter, since the counts are 1, 3 and 4 and equal counts should have returned before this point. Because the block has no padding, `setNumChannels` can hand over `width_ * height_` pixels as a single run.

The conversion rules must match the present ones exactly. Grey spreads its byte to all three colour channels, a new alpha is 255, and going from RGBA to RGB drops the alpha. For grey targets I take the largest of the three colour bytes, because `getBrightness` returns the maximum of r, g and b, and the single-pixel `setColor` probably stores that value for a grey picture. An RGBA pixel (10, 200, 30, 40) gives a brightness of 200 on the present path and `std::max` of 10, 200 and 30, again 200, on the new one. The alpha of 40 plays no part in either.

For scaling, I move the position formula into `axisSamples`, which returns one entry per output index: the two neighbours `lo` and `hi`, and the weight `t` of the second. The arithmetic is carried over unchanged, including the pixel-centre shift and the clamp. The same function serves columns and rows, so the formula that exists twice today exists once.

The second half is to split the interpolation in two. `stretchRow` interpolates a source row sideways into floats, and `resize` then blends two such rows downwards. These are the same intermediate values that `top` and `bottom` hold today, kept for a whole row instead of one byte. I deliberately keep them as floats, because rounding them to bytes between the two steps would shift some results by one.

Keeping the stretched rows pays off when a picture is enlarged, because several consecutive output rows then read the same pair of source rows. I remember which source rows the two buffers hold and stretch a row only when it is missing. When the sampling moves down by one source row, the former lower row becomes the upper one, so swapping the buffers avoids stretching it again. The marker for an empty buffer is `height_`, which is one past the last row index.

Take a grey row holding 0 and 100 that is scaled from 2 columns to 4. The ratio is 0.5, so the raw positions are -0.25, 0.25, 0.75 and 1.25, and the clamp turns them into 0, 0.25, 0.75 and 1. Today this gives the bytes 0, 25, 75 and 100. `axisSamples` produces the same positions, with `lo` and `hi` both 1 for the last column, and `stretchRow` yields 0, 25, 75 and 100 before the vertical blend.

Now let the height go from 2 to 4 as well. The present loops interpolate two source rows sideways for each of the 4 output rows, so 8 times per column and channel. The new code stretches rows 0 and 1 for the first output row and reuses them for the next two. The last output row has `lo` and `hi` both equal to 1, so after the swap the lower buffer holds row 0 and row 1 is stretched once more. That makes 3 stretches, and the one redundant stretch at the bottom border is not worth a special case.

I considered replacing bilinear sampling with averaging over all covered pixels when a picture shrinks. That would change what callers get, and `resize` is documented as bilinear, so it is a separate decision. I also considered giving `resize` fixed channel counts through templates as the conversion does, but most of its saving comes from the shared positions and rows, and an ordinary loop over `channels` keeps it readable.

The price is some temporary memory in `resize`: one table entry per output column and per output row, plus two float rows of the new width. For ordinary picture shapes this is small next to the picture itself, although an extremely wide single-row picture would need more for these buffers than for its bytes. The result is still built separately and moved into place at the end, so a refused size leaves the picture untouched. `ofTexture.cpp` calls `setNumChannels(4)` on a scratch picture, and it needs no change because the signature and the result are the same.

Tests should pin the bytes rather than the speed. For the fill, a picture with several rows in each channel count should hold the colour in its first and last rows. For the conversion, all six pairs deserve a picture at least 2x2 with distinct pixels, so that a wrong step between pixels shows up. For scaling, the 2 to 4 example in both directions covers the clamp, the row reuse and the swap, and a shrink from 4 rows to 2 should still average rows 0 and 1 for the first output row.

@@ -2,19 +2,77 @@
  * Keeps a picture's bytes in one block and converts, cuts, scales and flips it. allocate() and
  * clear() leave either exactly width_ * height_ * channels_ bytes or an empty picture with both
  * sides 0. Operations that change the layout build a second picture through allocate() and move it
- * into place only once it is complete, so the source stays readable while they work.
+ * into place only once it is complete, so the source stays readable while they work. Filling,
+ * converting and scaling work on rows or on the whole block; getColor() and setColor() with a
+ * position are meant for single pixels.
  */
 #include "platform/kit/ofPixels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/kit/ofLog.h"
 
 namespace {
 
 bool validChannels(size_t channels) { return channels == 1 || channels == 3 || channels == 4; }
+
+// Converts count pixels that follow each other without gaps. From and To are different counts.
+template <size_t From, size_t To>
+void convertRun(const uint8_t* src, uint8_t* dst, size_t count) {
+    for (size_t i = 0; i < count; ++i, src += From, dst += To) {
+        if constexpr (To == 1) {
+            // The same grey as ofColor::getBrightness(): the largest of the three channels.
+            dst[0] = std::max({src[0], src[1], src[2]});
+        } else {
+            dst[0] = src[0];
+            dst[1] = src[From == 1 ? 0 : 1];
+            dst[2] = src[From == 1 ? 0 : 2];
+            if constexpr (To == 4) dst[3] = 255;
+        }
+    }
+}
+
+// Picks the conversion once for the whole run, so that the loop itself has no channel checks.
+void convertPixels(const uint8_t* src, size_t from, uint8_t* dst, size_t to, size_t count) {
+    if (from == 1) return to == 3 ? convertRun<1, 3>(src, dst, count) : convertRun<1, 4>(src, dst, count);
+    if (to == 1) return from == 3 ? convertRun<3, 1>(src, dst, count) : convertRun<4, 1>(src, dst, count);
+    return from == 3 ? convertRun<3, 4>(src, dst, count) : convertRun<4, 3>(src, dst, count);
+}
+
+// What one output column or row is mixed from: two neighbours and the weight of the second.
+struct AxisSample {
+    size_t lo, hi;
+    float t;
+};
+
+std::vector<AxisSample> axisSamples(size_t from, size_t to) {
+    const float scale = float(from) / float(to);
+    std::vector<AxisSample> samples(to);
+    for (size_t i = 0; i < to; ++i) {
+        // Pixel centres are matched between the two sizes. Going from 4 rows to 2, scale is 2 and
+        // i = 0 lands at 0.5 * 2 - 0.5 = 0.5, so rows 0 and 1 are averaged. When enlarging, the
+        // first ones would land below 0; the clamp holds them at the border and keeps a negative
+        // out of the cast to size_t.
+        const float f = std::clamp((i + 0.5f) * scale - 0.5f, 0.f, float(from - 1));
+        const size_t lo = size_t(f);
+        samples[i] = {lo, std::min(lo + 1, from - 1), f - float(lo)};
+    }
+    return samples;
+}
+
+// Interpolates one source row sideways. The values stay floats, so that only the final result is
+// rounded.
+void stretchRow(const uint8_t* src, size_t channels, const std::vector<AxisSample>& columns, std::vector<float>& out) {
+    size_t i = 0;
+    for (const AxisSample& column : columns) {
+        const uint8_t* lo = src + column.lo * channels;
+        const uint8_t* hi = src + column.hi * channels;
+        for (size_t c = 0; c < channels; ++c) out[i++] = float(lo[c]) + (float(hi[c]) - float(lo[c])) * column.t;
+    }
+}
 
 }  // namespace
 
@@ -84,8 +142,10 @@
 }
 
 void ofPixels::setColor(const ofColor& color) {
-    for (size_t y = 0; y < height_; ++y)
-        for (size_t x = 0; x < width_; ++x) setColor(x, y, color);
+    // Only the first row is written pixel by pixel; the others are copies of it.
+    const size_t stride = getBytesStride();
+    for (size_t x = 0; x < width_; ++x) setColor(x, 0, color);
+    for (size_t y = 1; y < height_; ++y) std::memcpy(&data_[y * stride], data_.data(), stride);
 }
 
 void ofPixels::setNumChannels(size_t channels) {
@@ -97,8 +157,8 @@
     ofPixels converted;
     converted.allocate(width_, height_, channels);
     if (!converted.isAllocated()) return;  // too large with the new channels: left as it was
-    for (size_t y = 0; y < height_; ++y)
-        for (size_t x = 0; x < width_; ++x) converted.setColor(x, y, getColor(x, y));
+    // Rows have no padding, so the whole block is one run of pixels.
+    convertPixels(data_.data(), channels_, converted.data_.data(), channels, width_ * height_);
     *this = std::move(converted);
 }
 
@@ -132,28 +192,30 @@
     ofPixels result;
     result.allocate(width, height, channels_);
     if (!result.isAllocated()) return false;
-    const float sx = float(width_) / float(width);
-    const float sy = float(height_) / float(height);
-    for (size_t y = 0; y < height; ++y) {
-        // Pixel centres are matched between the two sizes. Going from 4 rows to 2, sy is 2 and y =
-        // 0 lands at 0.5 * 2 - 0.5 = 0.5, so rows 0 and 1 are averaged. When enlarging, the first
-        // rows would land below 0; the clamp holds them at the border and keeps a negative out of
-        // the cast to size_t.
-        const float fy = std::clamp((y + 0.5f) * sy - 0.5f, 0.f, float(height_ - 1));
-        const size_t y0 = size_t(fy), y1 = std::min(y0 + 1, height_ - 1);
-        const float ty = fy - float(y0);
-        for (size_t x = 0; x < width; ++x) {
-            const float fx = std::clamp((x + 0.5f) * sx - 0.5f, 0.f, float(width_ - 1));
-            const size_t x0 = size_t(fx), x1 = std::min(x0 + 1, width_ - 1);
-            const float tx = fx - float(x0);
-            for (size_t c = 0; c < channels_; ++c) {
-                auto at = [&](size_t px, size_t py) { return float(data_[(py * width_ + px) * channels_ + c]); };
-                const float top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * tx;
-                const float bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * tx;
-                result.data_[(y * width + x) * channels_ + c] =
-                    static_cast<uint8_t>(std::lround(std::clamp(top + (bottom - top) * ty, 0.f, 255.f)));
-            }
-        }
+    const std::vector<AxisSample> columns = axisSamples(width_, width);
+    const std::vector<AxisSample> rows = axisSamples(height_, height);
+    const size_t sourceStride = getBytesStride(), resultStride = result.getBytesStride();
+    // The two source rows in use, already stretched to the new width. When enlarging, several
+    // output rows in a sequence read the same two.
+    std::vector<float> top(resultStride), bottom(resultStride);
+    size_t topRow = height_, bottomRow = height_;  // height_ stands for "nothing held yet"
+    uint8_t* out = result.getData();
+    for (const AxisSample& row : rows) {
+        // One source row further down, the former bottom row is the new top row.
+        if (row.lo == bottomRow) {
+            std::swap(top, bottom);
+            std::swap(topRow, bottomRow);
+        }
+        if (row.lo != topRow) {
+            stretchRow(&data_[row.lo * sourceStride], channels_, columns, top);
+            topRow = row.lo;
+        }
+        if (row.hi != bottomRow) {
+            stretchRow(&data_[row.hi * sourceStride], channels_, columns, bottom);
+            bottomRow = row.hi;
+        }
+        for (size_t i = 0; i < resultStride; ++i)
+            *out++ = static_cast<uint8_t>(std::lround(std::clamp(top[i] + (bottom[i] - top[i]) * row.t, 0.f, 255.f)));
     }
     *this = std::move(result);
     return true;
